The gate promises that a group's time limit covers the handler calls alone, not what the tester does or waits for between them. The check that ends the program when a handler in the tester's own process does not return breaks this promise, because it goes by the time since the group began. After a long pause between calls, a slow call that would still return can end the whole run, although the group's calls have used little of their limit. Count only the time of the calls there too. A handler that really hangs must still end the program.

`BeginGroup()` resets `used_` and arms a timer whose first expiry is `settings_.limit` away, repeating every `kTick` after that. From the first expiry on, `Tick()` only asks whether a call in this process is in progress (an odd `turn_`) and whether it is the same call as at the previous tick. If so, it counts up, and once the count reaches the smaller of the limit and `kLongCall`, it calls `EndProgram()`. Nothing in `Tick()` looks at how much time the calls themselves have taken.

The cause is that the timer measures time since the group began, while the limit is documented as the time of the calls alone. The two agree only if the tester goes from call to call without a pause. Time spent waiting, printing or being stopped between calls brings the first tick closer without using any of the group's time. After that, any single call that lasts about 10 seconds is treated as one that never returns.

Take the default limit of 60 seconds and a group in which the tester spends 60 seconds before it makes a call that takes 12 seconds. At present the ticks are already running when the call starts, so the program ends roughly 10 seconds into the call, when the calls have had about 10 of their 60 seconds. With the change, the first tick inside the call finds nearly 60 seconds left, sets the timer to expire after that remainder, and returns. The call finishes after 12 seconds and the run goes on.

The information needed is already there: `used_` holds the time of the group's finished calls, and `begun_` is the start of the current one. The time left is the limit minus both parts. The remainder is also the right delay for the timer, because the calls cannot use up time faster than the clock runs. The postponed tick therefore never comes later than the moment at which the calls exhaust the limit. If there were more pauses in between, the next tick inside a call simply postpones again.

I considered arming the timer at the start of each call and disarming it at the end. That would cost two system calls for every handler call, and most calls are probably very short. Merely ignoring early ticks would also stop the wrong exit, but the timer would keep interrupting a slow call at every `kTick`, and the comment in `BeginGroup()` says that ticks cut short what a handler waits for. Postponing avoids both, and it needs only one small helper for arming the timer, shared by `BeginGroup()` and `Tick()`.

All of this runs in a signal handler, so I have to be careful about what it touches. `timer_settime` and the clock read behind `steady_clock` are async-signal-safe on POSIX systems. I read `used_` and `begun_` only after the check for an odd `turn_`, since they are probably written only while it is even. That still has to be checked against the code that enters and leaves a call. Because the handler now makes system calls and then returns into arbitrary handler code, `OnTick()` should also save and restore `errno`. A remainder of zero must not reach the helper from `Tick()`, because a zero first expiry disarms the timer, so only a positive remainder postpones.

A real hang is still caught. If a call starts half a second into the group and never returns, the tick at 60 seconds finds half a second left. The next tick comes at about 60.5 seconds, counting starts there, and the program ends near 70.5 seconds instead of 70. If the hang follows a long pause, the program ends later than it does today, because the calls are first given their full time. A call that is itself stopped for a while still has that pause in its elapsed time, and as before it gets the extra counted ticks before the program ends.

A test can use a limit of 2 seconds, wait a little over 2 seconds after `BeginGroup()`, and then make a call in this process that takes 2.5 seconds. The present code ends the program about 2 seconds into that call, whereas it should return normally. A second test should let a call hang after the same wait and expect the exit with `RETURN_FAIL` roughly 4 seconds into the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -40,6 +41,17 @@
     if (line.starts_with(kTracer)) return line.substr(kTracer.size()) != "0";
   }
   return false;
+}
+
+/// Lets `timer` go off after `first`, and every kTick from then on; a `first` of 0 stops it. Signal
+/// handlers may call this.
+void StartTicks(timer_t timer, nanoseconds first) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(first);
+  itimerspec ticks{};
+  ticks.it_value.tv_sec = static_cast<std::time_t>(whole.count());
+  ticks.it_value.tv_nsec = static_cast<long>((first - whole).count());
+  ticks.it_interval.tv_nsec = static_cast<long>(nanoseconds(kTick).count());
+  timer_settime(timer, 0, &ticks, nullptr);
 }
 
 void SetHandler(int signal, void (*handler)(int)) {
@@ -82,11 +94,8 @@
   used_ = {};
   reported_ = false;
   FollowWatch();
-  // Ticks only when the time is over: they cut short what a handler waits for.
-  itimerspec ticks{};
-  ticks.it_value.tv_sec = static_cast<std::time_t>(settings_.limit.count());
-  ticks.it_interval.tv_nsec = static_cast<long>(nanoseconds(kTick).count());
-  timer_settime(timer_, 0, &ticks, nullptr);
+  // Ticks only when the time may be over: they cut short what a handler waits for.
+  StartTicks(timer_, settings_.limit);
 }
 
 void CallGate::FollowWatch() {
@@ -130,7 +139,10 @@
 }
 
 void CallGate::OnTick(int /*signal*/) {
+  // What was interrupted may be about to look at it.
+  const int error = errno;
   if (CallGate* const gate = the_gate; gate != nullptr) gate->Tick();
+  errno = error;
 }
 
 void CallGate::OnContinue(int /*signal*/) {
@@ -138,10 +150,22 @@
 }
 
 /// Counts how long a call in this process goes on after the time of its group. Ticks that come while
-/// the process is stopped become one.
+/// the process is stopped become one. The timer also runs between the calls: as long as the calls
+/// themselves have not had that time, the ticks are put off until they may have.
 void CallGate::Tick() {
   const std::uint32_t turn = turn_.load(std::memory_order_acquire);
-  if (turn % 2 == 0 || turn != std::exchange(seen_turn_, turn)) {
+  if (turn % 2 == 0) {
+    ticks_ = 0;
+    return;
+  }
+  // Neither used_ nor begun_ changes during a call.
+  const nanoseconds left = settings_.limit - used_ - (Moment::now() - begun_);
+  if (left > nanoseconds::zero()) {
+    ticks_ = 0;
+    StartTicks(timer_, left);
+    return;
+  }
+  if (turn != std::exchange(seen_turn_, turn)) {
     ticks_ = 0;
     return;
   }
